A CWnd object for a control can draw itself, because WM_DRAWITEM is handed on to it when the parent has no handler. It hears nothing else that the system tells only the parent, such as clicks, requests for colours, WM_NOTIFY, scrolling and the item messages of list boxes. Each dialog therefore has to act for its controls. Let a subclassed control handle these in its own message map, under the OCM_ numbers of olectl.h, when its subclassed parent does not handle them. Default() there should give the parent's usual treatment. Controls without such entries must behave as they do now.

WindowProc currently asks FindHandler for an entry in the object's own maps. If there is none, it treats one message specially: for WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT, looks up the control's object with FromHandlePermanent and calls DrawItem. Everything else goes to DefWindowProc, so WM_DRAWITEM is the only parent message that a control's object ever receives.

That is awkward because Windows sends most news about a control to its parent. A button's click is a WM_COMMAND to the dialog, a static's colours are asked for with WM_CTLCOLORSTATIC sent to the dialog, and a common control reports through WM_NOTIFY. A control class that wants to react to its own click, or to choose its own text colour, needs help from every dialog that uses it. The program has control classes of its own, for example for a colour button and an edit with a browse button, so the gap matters here.

The natural place to close it is where WM_DRAWITEM is already handled, in the parent's WindowProc after its own maps have been searched. I want to keep that order. An entry in the parent's map wins today, and a dialog that already handles a button's click must go on receiving it, whatever the button's class says.

The control needs to distinguish a message about itself that went to the parent from a message sent to its own window. If the parent forwarded the original number, a control that is itself the parent of other windows would confuse its children's WM_COMMAND with its own. Windows already has a convention for this: olectl.h defines OCM__BASE as WM_USER + 0x1c00, which is 0x2000, and names such as OCM_COMMAND and OCM_CTLCOLORSTATIC for the shifted numbers. Using these means that control classes need no new macro. ON_MESSAGE with an OCM_ number is enough.

An alternative is a virtual function like DrawItem for every kind of notification. That would put a long list of virtuals into the class declaration and bypass the message maps, which exist for this purpose. Another alternative is to call the control's entry directly through pCall. That skips the control's SubclassProcedure, so the control's m_current would not describe the reflected message and Default() would pass on the wrong one. Sending the message with SendMessage avoids this, because SubclassProcedure then saves it like any other message.

Finding the sender depends on the message. WM_COMMAND, the scroll messages, the colour messages, WM_VKEYTOITEM and WM_CHARTOITEM carry the control's handle in lParam. WM_NOTIFY carries it in NMHDR::hwndFrom, and WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry it in hwndItem. WM_MEASUREITEM has only the control's id, so it takes a GetDlgItem on the parent. I gather this in one file-local function, SendingControl, which returns null for every other message. FromHandlePermanent already answers null for a null window, so a menu command with lParam 0 goes on to DefWindowProc as before.

The parent must not send the reflected message blindly. A control whose map has no entry for it would return 0 from its window, and the parent would take that as an answer, losing for instance the default brush. So the parent first calls FindHandler on the control's object with the reflected number, and sends only when an entry exists. A control without OCM_ entries therefore leads to the same DefWindowProc call as today. Only a class that already uses one of these exact numbers for something private would notice, and that is improbable but worth a search.

Default() needs care, because it is the usual way to say that the system should act as well. A colour handler typically wants to take the brush from Default(), set the text colour and return the brush. With the present DefWindowProc the reflected number would go to the control's previous procedure, which probably does not know it and answers 0. The useful meaning is what would have happened without the control's object, and that is the parent's default treatment of the original message.

DefWindowProc can recognise this case without further state. While the control handles the reflected message, the parent is still inside its own dispatch, so the parent's m_current holds the original message with the same wParam and lParam. If the parent's message plus OCM__BASE equals the one being passed on and both arguments agree, DefWindowProc calls the parent's DefWindowProc with the original. If they do not agree, as when somebody sends such a number directly, the message goes to DefSubclassProc for the control as before.

This relies on the sender's parent being the window that received the message. I therefore reflect only when GetParent of the control equals the parent's m_hWnd. WM_DRAWITEM gets no such condition, because it has none today, and it continues to go to DrawItem and return TRUE. An OCM_DRAWITEM entry is thus not consulted, since DrawItem already serves that purpose.

Take a subclassed static in a subclassed dialog, where the static's map has an entry for OCM_CTLCOLORSTATIC and the dialog's map has none for WM_CTLCOLORSTATIC. The dialog receives 0x0138 with the device context in wParam and the static's handle in lParam. Under the present lines FindHandler returns null, the message is not WM_DRAWITEM, and the dialog's previous procedure supplies the brush, so the static's entry never runs. Under the new lines the static receives 0x2138 with the same arguments. If its handler calls Default(), 0x0138 goes to the dialog's previous procedure, and the handler can set its text colour before it returns that brush.

For a click, the dialog receives WM_COMMAND, 0x0111, with BN_CLICKED in the high word of wParam, the id in the low word and the button's handle in lParam. If the dialog has an entry for that id and code, it runs and the button hears nothing, now as before. Otherwise a button with an OCM_COMMAND entry now gets 0x2111. FindHandler compares code and id only for WM_COMMAND itself, so that one entry receives all notification codes of the button and has to look at HIWORD(wParam). I say so in the comment there.

There are two limits to state plainly. The parent must itself be joined to an object with SubclassWindow, since only its WindowProc reflects anything, and I note that at SubclassDlgItem. Also, messages that arrive while the control is being created, such as an early WM_MEASUREITEM, come before the control has an object and keep going to the parent's default treatment.

Tests should use a subclassed parent with a subclassed child. They should pin down that an OCM_COMMAND entry sees the original wParam and lParam and that its return value comes back from the parent. They should also check that a matching entry in the parent suppresses the reflection, and that a child without entries leaves the result to the parent's previous procedure. One more case should call Default() from a reflected colour handler and compare the brush with what the parent returns without the handler. WM_DRAWITEM deserves a check that DrawItem is still called and the result is TRUE.

@@ -2,7 +2,10 @@
  * Joins a CWnd object to a window. SubclassWindow stores the object's address in a window property
  * and installs a comctl32 subclass procedure. That procedure saves each message as the current one
  * and hands it to WindowProc. WindowProc looks it up in the message maps, most derived first, and
- * otherwise passes it to the window's previous procedure. On WM_NCDESTROY the object is detached
+ * otherwise passes it to the window's previous procedure. What a control tells its parent, and the
+ * parent does not handle, is first offered to the control's own object: WM_DRAWITEM as DrawItem, the
+ * others as the OCM_ messages of olectl.h, for which the control lists ON_MESSAGE entries in its map.
+ * Default() in such a handler is the parent's default. On WM_NCDESTROY the object is detached
  * and then told with PostNcDestroy. The destructor removes the property and the subclass but
  * leaves the window; Attach only records the handle.
  */
@@ -10,6 +13,7 @@
 
 // After windows.h.
 #include <commctrl.h>
+#include <olectl.h>
 
 #include <utility>
 #include <vector>
@@ -22,6 +26,48 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Of the window: the address of the object that receives its messages.
 constexpr char kObjectProperty[] = "CWnd";
+// Messages that a parent sends back to a control lie from here on, below kReflectedEnd.
+constexpr UINT kReflectedBegin = OCM__BASE;
+constexpr UINT kReflectedEnd = kReflectedBegin + WM_USER;
+
+// The number under which a control gets a message that was sent to its parent: OCM_COMMAND for
+// WM_COMMAND. With the original number, it would look like a message from the control's own children.
+constexpr UINT Reflected(UINT message) {
+  return kReflectedBegin + message;
+}
+
+// The control that a message to its parent is about. Null for a menu, for the parent's own scroll
+// bars, and for all messages that are not about a control.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // The only one that names the control by its id. A menu item has no control.
+      const auto& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item.CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item.CtlID));
+    }
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
   return TRUE;
 }
 
+// The control's object gets what the control tells its parent only if the parent is subclassed too,
+// since it is the parent's WindowProc that sends it back.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
   return SubclassWindow(parent->GetDlgItem(static_cast<int>(id)));
 }
@@ -132,7 +180,8 @@
       // 0 is a registered message that has no number yet.
       if (wanted == 0 || message != wanted) continue;
       // Both the id in the low word and the code in the high word must match. For example,
-      // MAKEWPARAM(1, EN_KILLFOCUS) reaches only an entry with id 1 and that code.
+      // MAKEWPARAM(1, EN_KILLFOCUS) reaches only an entry with id 1 and that code. An entry for
+      // OCM_COMMAND is not compared so: it gets all codes of its control, and looks at wParam itself.
       if (message == WM_COMMAND && (HIWORD(wParam) != entry->nCode || LOWORD(wParam) != entry->nID)) continue;
       return entry;
     }
@@ -147,25 +196,44 @@
   if (const AFX_MSGMAP_ENTRY* handler = FindHandler(message, wParam)) {
     return handler->pCall(*this, wParam, lParam);
   }
-  if (message == WM_DRAWITEM) {
-    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Sent to the parent, the message goes to the object that subclasses the control, if there is
-    // one. Otherwise the default procedure handles it.
-    if (CWnd* control = FromHandlePermanent(item.hwndItem)) {
-      control->DrawItem(item);
+  // Sent to the parent, a message about a control goes to the object that subclasses the control, if
+  // there is one. Otherwise the default procedure handles it.
+  if (CWnd* control = FromHandlePermanent(SendingControl(m_hWnd, message, lParam))) {
+    if (message == WM_DRAWITEM) {
+      control->DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     }
+    // Only a control that has an entry for the message gets it. The answer of any other would be 0,
+    // which is no brush, for example, and would replace the default one.
+    const UINT reflected = Reflected(message);
+    if (::GetParent(control->m_hWnd) == m_hWnd && control->FindHandler(reflected, wParam) != nullptr) {
+      // Sent, not called, so that the control's m_current is this message while it is handled.
+      return control->SendMessage(reflected, wParam, lParam);
+    }
   }
   return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message >= kReflectedBegin && message < kReflectedEnd) {
+    // Without this object, the parent would have handled the original message by default. The parent
+    // is still dispatching it, so its m_current tells a reflected message from one that somebody
+    // sent to the control directly. The latter goes the usual way.
+    if (CWnd* parent = FromHandlePermanent(::GetParent(m_hWnd))) {
+      const MSG original = parent->m_current;
+      if (Reflected(original.message) == message && original.wParam == wParam &&
+          original.lParam == lParam) {
+        return parent->DefWindowProc(original.message, wParam, lParam);
+      }
+    }
+  }
   return DefSubclassProc(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
   // m_current is set by SubclassProcedure for each dispatch, so a handler passes its message on
-  // without repeating the arguments.
+  // without repeating the arguments. For a reflected message, the result is the parent's default: the
+  // usual brush for OCM_CTLCOLORSTATIC, for example.
   return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -180,7 +248,9 @@
     self.PostNcDestroy();
     return result;
   }
-  // Handlers dispatch messages themselves: the outer one gets its own back. It may also destroy the
+  // Handlers dispatch messages themselves: the outer one gets its own back. While a control handles
+  // a reflected message, its parent's m_current therefore remains the original one, and DefWindowProc
+  // relies on that. A handler may also destroy the
   // object's window, but not the object.
   const MSG outer = std::exchange(self.m_current, MSG{window, message, wParam, lParam, 0, {0, 0}});
   const LRESULT result = self.WindowProc(message, wParam, lParam);
